In the `ElementsInEachByteOrder` test, each check on multi-byte elements states the element type and its size separately, and the `float` and `double` inputs are written out twice. A size that disagrees with its type can go unnoticed in the little-endian checks. State the type and values once per element kind and let the size follow from the type, keeping the expected bytes as they are.

`ElementsInEachByteOrder` checks four multi-byte element types: `std::int16_t`, `std::int32_t`, `float` and `double`. Each type is checked in both byte orders against literal bytes. The type appears in the call to `bytesOf`, and the size is then passed to `copied` again as 2, 4 or 8. Nothing ties the two together. The integer inputs at least have names, `i2` and `i4`, while `bytesOf<float>({1.0f})` and `bytesOf<double>({1.0})` are repeated in full for each byte order.

A mismatch between type and size is more than untidy, because half of the checks cannot detect it. Take the `std::int32_t` values 1 and -2, whose host-order bytes are 01 00 00 00 FE FF FF FF. If someone passed 2 instead of 4 with the big-endian flag, the copy would give 00 01 00 00 FF FE FF FF, and the check would fail against 00 00 00 01 FF FF FF FE. With the flag false, the same wrong size would give the input bytes back, which is exactly what the check expects. It would pass without ever having tested a 4-byte copy. The sizes written today are all correct, so this is about keeping them correct when a line is copied for another type.

I will add a small template, `copiedValues`, which takes the typed values and the byte order and passes `sizeof(T)` to `copied`. The `std::int32_t` list then always goes through with size 4, and the big-endian result is still 00 00 00 01 FF FF FF FE. Each input becomes a named `std::initializer_list`, so `T` is deduced from the variable and each value list is written once. These are local variables initialised directly from braces, so the arrays behind them live as long as the variables do, and passing the lists by value is safe.

I considered a helper that takes both expected results and makes the two comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and I would need a trace message to tell which type was being checked. A helper that returns bytes leaves every `EXPECT_EQ` in the test, next to its literal bytes. I also leave `copied` with its explicit size parameter, because the `ui1` check starts from raw bytes and has no typed values to take a size from. The new helper has to stand after `copied`, since it calls it with arguments whose types do not depend on `T`.

The test must still pin down the same facts: all eight multi-byte comparisons stay, with the same inputs and expected bytes. The comments on the bit patterns of -2 and 1.0 stay beside the checks that they explain. The `copyBlockElements` function itself is not affected, so the refactor should pass against it as it stands.

@@ -81,6 +81,13 @@
     return out;
 }
 
+// The bytes of values after the copy. The element size comes from T, so it cannot disagree with
+// the values.
+template <class T>
+std::vector<std::byte> copiedValues(std::initializer_list<T> values, bool bigEndian) {
+    return copied(bytesOf(values), sizeof(T), bigEndian);
+}
+
 std::vector<std::byte> bytes(std::initializer_list<unsigned> values) {
     std::vector<std::byte> out;
     for (unsigned v : values) out.push_back(static_cast<std::byte>(v));
@@ -88,18 +95,20 @@
 }
 
 TEST(BlockElements, ElementsInEachByteOrder) {
-    const auto i2 = bytesOf<std::int16_t>({1, -2});
+    const std::initializer_list<std::int16_t> i2 = {1, -2};
     // -2 in 16 bits is 0xFFFE, which lies in memory as FE FF, so the big-endian copy gives FF FE.
-    EXPECT_EQ(copied(i2, 2, true), bytes({0x00, 0x01, 0xFF, 0xFE}));
-    EXPECT_EQ(copied(i2, 2, false), bytes({0x01, 0x00, 0xFE, 0xFF}));
-    const auto i4 = bytesOf<std::int32_t>({1, -2});
-    EXPECT_EQ(copied(i4, 4, true), bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(copied(i4, 4, false), bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(copiedValues(i2, true), bytes({0x00, 0x01, 0xFF, 0xFE}));
+    EXPECT_EQ(copiedValues(i2, false), bytes({0x01, 0x00, 0xFE, 0xFF}));
+    const std::initializer_list<std::int32_t> i4 = {1, -2};
+    EXPECT_EQ(copiedValues(i4, true), bytes({0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(copiedValues(i4, false), bytes({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
     // 1.0f has the bits 0x3F800000, and 1.0 as a double 0x3FF0000000000000.
-    EXPECT_EQ(copied(bytesOf<float>({1.0f}), 4, true), bytes({0x3F, 0x80, 0x00, 0x00}));
-    EXPECT_EQ(copied(bytesOf<float>({1.0f}), 4, false), bytes({0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(copied(bytesOf<double>({1.0}), 8, true), bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(copied(bytesOf<double>({1.0}), 8, false), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    const std::initializer_list<float> f4 = {1.0f};
+    EXPECT_EQ(copiedValues(f4, true), bytes({0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(copiedValues(f4, false), bytes({0x00, 0x00, 0x80, 0x3F}));
+    const std::initializer_list<double> f8 = {1.0};
+    EXPECT_EQ(copiedValues(f8, true), bytes({0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(copiedValues(f8, false), bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
     const auto ui1 = bytes({1, 2, 3, 0xFF});
     // A one-byte element has no byte order, so both flags must give the input back.
     EXPECT_EQ(copied(ui1, 1, true), ui1);
